`asyncAndBegin` starts running waiting jobs before it returns, without a turn of the event loop. The tests do not check what happens when a job in such a pass interferes with it. Please cover four cases:
- a waiting job holds the queue
- the running job turns the event loop, and `asyncAndBegin` is called again from there
- a waiting job queues another job
- a waiting job shuts the queue down

Order, holds, one job at a time and dropping on shutdown should be pinned down there too, because a regression on this direct path could otherwise go unnoticed. Existing checks stay, and only the tests change.

`QtMainQueue` has two ways to start a pass over its waiting jobs. Normally `async` queues a job and the event loop runs it later. `asyncAndBegin` is documented as being like `async`, except that it begins with the jobs at once unless one is running or the queue is held. In the second case the pass runs inside the caller's own call, so I treat it as a separate path that deserves its own checks.

The rules that limit a pass are stated for the queue as a whole. While it is held, no job runs. One job runs at a time, even if that job runs an event loop of its own. `shutDown` drops the jobs that have not begun. The hold check pins the first rule with `second`, a job queued by `async`, and it ends once `second` has run after `release`. It says nothing about a pass that `asyncAndBegin` starts and that one of its own jobs then stops.

The natural place for the hold case is the end of that same check, because the queue is idle and released again by then. I queue a job that calls `hold`, then pass a job that sets `third` to `asyncAndBegin`. When the call returns, `isHeld()` must be true, which shows that the waiting job has run, and `third` must be false. I also call `processEvents` once and look at `third` again, so that the event loop is shown not to let the job through either. After `release`, `waitFor` must see `third` become true.

For the nested case I want a test of its own, next to the one that expects the order 1, 3, 2. Job 1 is given to `asyncAndBegin` and turns the loop with `waitFor`. A 5 ms timer fires in that nested loop and calls `asyncAndBegin` with job 2. The second call is the likely trouble spot, because it asks to begin at once while the outer call has not returned. `ran` must still be empty after the nested loop, and the final order must be 1, 2.

In that test I also check that `ran` is not empty directly after the outer `asyncAndBegin`. Without this, the test could pass even if job 1 only ran later from the event loop, and then it would exercise the ordinary path. I do not check whether job 2 has already run at that point. The interface promises the order but does not say in which pass job 2 runs, so `waitFor` leaves both possibilities open.

The ordering case belongs in the test that already checks `asyncAndBegin` behind waiting jobs. Today that test queues jobs 1 and 2, and at its end it waits for `ran.size() == 4`. I clear `ran` and queue a job that records 1 and queues a job recording 3, then call `asyncAndBegin` with a job recording 2. Job 3 is queued only while job 1 runs, after `asyncAndBegin` has put job 2 in the queue, so the result must be 1, 2, 3. If the pass put the newly queued job ahead of the caller's own, the list would read 1, 3, 2 and the check would fail.

The shutdown case needs a fresh queue, because a queue that is shut down takes no more work. The check before it ends with `answer` equal to 1, meaning that the job which calls `shutDown` still counts as run; it does not look at jobs queued behind that one. I queue a job that calls `shutDown` and then sets `finished`, put a plain `async` job behind it, and start the pass with `asyncAndBegin`. Both later jobs would set `ran`, and both hold a copy of `dropped`.

After the call, `finished` must be true, which shows that the job went on past its own `shutDown`. The use count of `dropped` must be 1: it is 1 before the jobs are made, each job adds one copy, and dropping both jobs removes those copies. `ran` must remain false after `processEvents` has given any leftover wake-up its chance. Checking only `ran` would miss a queue that skips the jobs but keeps what they hold until it is destroyed.

I considered running the existing checks twice, once for each way of starting a pass. That does not fit well, because `asyncAndBegin` brings a job of its own and has results at the moment it returns, while an `async` pass has to be waited for. Separate cases keep those immediate checks explicit. They also need no second thread, so there is nothing to join and no race in the setup.

The new cases use only calls that `QtMainQueue` already offers, together with `waitFor`, `QTimer::singleShot` and `processEvents`. The comment at the top explains how the tests rely on the event loop, so it should also say that passes started by `asyncAndBegin` are checked against the same rules. Nothing in the queue itself needs to change, since each expectation follows from its documented behaviour.

@@ -5,7 +5,8 @@
  * callers return false. Most tests post work and then turn the event loop with waitFor until a
  * condition holds, so each expectation rests on jobs running only from that loop. Tests with a
  * second thread join it only after the main thread has turned the loop, because the job that a
- * waiting sync posts can run only there.
+ * waiting sync posts can run only there. A pass that asyncAndBegin starts before it returns must
+ * obey the same order, holds, nesting and shutDown, so these are checked for such a pass too.
  */
 #include "platform/linux/QtMainQueue.h"
 #include "tests/support/WaitFor.h"
@@ -141,6 +142,18 @@
   EXPECT_FALSE(second);
   queue.release();
   EXPECT_TRUE(waitFor([&second] { return second; }));
+
+  // The same holds for a pass that asyncAndBegin starts: the waiting job runs before the call
+  // returns and holds the queue, so the job that the call brings must wait for release.
+  bool third = false;
+  queue.async([&queue] { queue.hold(); });
+  queue.asyncAndBegin([&third] { third = true; });
+  EXPECT_TRUE(queue.isHeld());
+  EXPECT_FALSE(third);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(third);
+  queue.release();
+  EXPECT_TRUE(waitFor([&third] { return third; }));
 }
 
 TEST(QtMainQueue, RunsNoJobInsideTheEventLoopOfAnother) {
@@ -159,6 +172,26 @@
   queue.async([&ran] { ran.push_back(3); });
   EXPECT_TRUE(waitFor([&ran] { return ran.size() == 3; }));
   EXPECT_THAT(ran, ElementsAre(1, 3, 2));
+}
+
+TEST(QtMainQueue, WhatTheEventLoopCallsInsideAJobThatBeganAtOnceWaitsForItsEnd) {
+  QtMainQueue queue;
+  std::vector<int> ran;
+  // Job 1 runs before the outer asyncAndBegin returns and turns the event loop itself. The timer
+  // calls asyncAndBegin from that nested loop, where job 2 must not begin.
+  queue.asyncAndBegin([&] {
+    bool turned = false;
+    QTimer::singleShot(5, [&] {
+      queue.asyncAndBegin([&ran] { ran.push_back(2); });
+      turned = true;
+    });
+    EXPECT_TRUE(waitFor([&turned] { return turned; }));
+    EXPECT_TRUE(ran.empty());
+    ran.push_back(1);
+  });
+  EXPECT_FALSE(ran.empty());
+  EXPECT_TRUE(waitFor([&ran] { return ran.size() == 2; }));
+  EXPECT_THAT(ran, ElementsAre(1, 2));
 }
 
 TEST(QtMainQueue, WhatTheEventLoopCallsBeginsAtOnceBehindTheJobsThatAreThere) {
@@ -178,6 +211,16 @@
   EXPECT_FALSE(loop.processEvents());
   queue.async([&ran] { ran.push_back(4); });
   EXPECT_TRUE(waitFor([&ran] { return ran.size() == 4; }));
+
+  // Job 3 is queued while job 1 runs, when job 2 is already there, so it comes last.
+  ran.clear();
+  queue.async([&] {
+    ran.push_back(1);
+    queue.async([&ran] { ran.push_back(3); });
+  });
+  queue.asyncAndBegin([&ran] { ran.push_back(2); });
+  EXPECT_TRUE(waitFor([&ran] { return ran.size() == 3; }));
+  EXPECT_THAT(ran, ElementsAre(1, 2, 3));
 }
 
 TEST(QtMainQueue, WhatTheEventLoopCallsWaitsForAJobThatIsRunningAndForAHold) {
@@ -280,6 +323,25 @@
   EXPECT_TRUE(waitFor([&answer] { return answer >= 0; }));
   other.join();
   EXPECT_EQ(answer, 1);
+}
+
+TEST(QtMainQueue, DropsTheJobsBehindTheOneThatShutsItDown) {
+  QtMainQueue queue;
+  bool finished = false;
+  bool ran = false;
+  const auto dropped = std::make_shared<int>(1);
+  // asyncAndBegin runs the first job before it returns. That job shuts the queue down and still
+  // finishes, while the two jobs behind it are dropped with the copies of dropped that they hold.
+  queue.async([&queue, &finished] {
+    queue.shutDown();
+    finished = true;
+  });
+  queue.async([&ran, dropped] { ran = true; });
+  queue.asyncAndBegin([&ran, dropped] { ran = true; });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(dropped.use_count(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran);
 }
 
 TEST(QtMainQueue, OutlivesTheCallersThatAreLeavingWhenItIsDestroyed) {
